The tests of the real system ask for a start at the login and look at the entry that is written, but they do not check that it can be taken back. They also do not check whose wish an entry expresses. A copy with another camera must not take the entry for its own, and two copies with different settings folders must each keep their own. These cases should be covered, because a mistake here leaves a machine armed, or unwatched, after the next login. A failing check should also not leave the desktop's configuration variable changed for later tests.

The existing login test covers one half of the `Session` port. For the camera "test" and for the address "rtsp://h/1" it calls `Veut(true)`, sees that `EstVoulue()` is true, and reads the entry to check " /alarm" and "/camera:". It does not call `Veut(false)`, and it does not look at `EstVoulue()` before anything was asked for. An implementation whose `EstVoulue()` always returned true, or whose `Veut(false)` did nothing, would satisfy every check in that loop.

The port promises more than that. `Veut` says that from now on the program is started at the login, or is not any more, and `EstVoulue` is false where something else is started. The XDG implementation documents that an entry counts only for this very copy with this very camera, and that each folder of settings has an entry name of its own. These statements decide whether a user's tick in the settings is honest, so they are what the tests of the assembled system should pin down. Checking them through `SystemeReel` also covers how the start arguments reach the session object.

The first gap closes inside the existing loop. Before `Veut(true)` the configuration folder is new and empty, so `EstVoulue()` must be false. After the entry has been read, `Veut(false)` must return true, and `EstVoulue()` must be false again. For the camera "test" the loop today observes only the answer true; with the extra checks it observes false, true, false. The same sequence holds for the RTSP address. I do not check that the file is gone, because the port promises only the answer, and the desktop rules allow an entry to be switched off by a line in it.

The camera case needs two starts with different arguments and the same settings folder. I take one start that names /dev/video0 and one that names no camera. When the first has asked for the login start, it must answer true and the other must answer false. Neither start names a folder, so both use the same entry name. When the start without a camera then asks for itself, the answers must swap. If the comparison ignored the camera, both starts would answer true at the first step, and the present loop would not reveal it, because each of its rounds asks only the system that wrote the entry.

The folder case is the opposite one: two starts with different settings folders must not share an entry. After the first asks, the second must still answer false. After both have asked, both must answer true, which would fail if the second entry had replaced the first. Then the first is taken back, and the second must still stand. That last step catches an implementation that clears more than its own entry.

I also want the entries to name those folders, since a login start without its "/dossier:" would come up with the wrong settings. I read all files in the autostart folder and look for "/dossier:" followed by the path of each temporary folder. Computing each file name from the folder's path would assume exactly which form of the path `SystemeReel` hands on, and the contents are what matters. The existing test keeps its check on `NommeEntreeSession({})`, so the name of the default entry stays pinned as it is today.

The new cases need the same preparation as the loop: a temporary folder and XDG_CONFIG_HOME pointing to it. Today the variable is set in each round and unset only after the loop. The loop contains `ASSERT_TRUE`, which returns from the test when it fails, so `qunsetenv` is then skipped and later tests in the same process run with a variable that names a deleted folder. Repeating this pattern in two more tests would spread the weakness. A small object that sets the variable in its constructor and unsets it in its destructor covers both the normal end and an early return.

Order matters with such an object. It has to be declared before the `SystemeReel` of the loop, so that it is destroyed after it and the variable stays valid for the system's whole life. In the loop it is created anew for each camera, so the second round starts without the first round's entry, as it does now. The variable is unset at the end, as today, and not set back to an earlier value, so a passing run leaves the same environment behind.

For the cases with several starts I construct a `SystemeReel` for each question and let it go afterwards, instead of keeping two side by side. The class is described as one object for the whole run, and two at once would test a situation that the program does not have. It also makes the checks stronger: the answer must come from what lies in the configuration folder, not from something a living object remembers. Two short functions, one for the question and one for the order, keep the test bodies readable.

Nothing in the program has to change, and no present check is dropped or weakened. All the new expectations rest on what the port and its implementation document about the entry, the camera and the folder. The only new include is `QDir`, for the autostart folder. No real camera is needed for /dev/video0: the path is only an argument that is compared, and these tests never ask for a capture driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,33 @@
   return dit;
 }
 
+/// An empty folder stands in XDG_CONFIG_HOME as long as this object lives; the variable is unset behind it.
+class ConfigurationVide {
+ public:
+  ConfigurationVide() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dossier_.path())); }
+  ~ConfigurationVide() { qunsetenv("XDG_CONFIG_HOME"); }
+  ConfigurationVide(const ConfigurationVide&) = delete;
+  ConfigurationVide& operator=(const ConfigurationVide&) = delete;
+
+  /// Where the entries of the login are.
+  QDir Entrees() const { return QDir(Dossier_.filePath("autostart")); }
+
+ private:
+  const QTemporaryDir Dossier_;
+};
+
+/// What a system made with these arguments, for this one question, says of the login start.
+bool SessionVoulue(const ArgumentsDepart& arguments) {
+  SystemeReel systeme(arguments);
+  return systeme.Ports().Session.EstVoulue();
+}
+
+/// The same for the order.
+bool VeutSession(const ArgumentsDepart& arguments, bool voulue) {
+  SystemeReel systeme(arguments);
+  return systeme.Ports().Session.Veut(voulue);
+}
+
 // The mail and FTP rehearsals of the real system must each run their own companion script.
 TEST(SystemeDuProgramme, EachRehearsalStartsItsOwnCompanion) {
   for (const char* nom : {"VAKTORftp", "VAKTORmail"}) PoseCompagnon(nom);
@@ -60,22 +88,67 @@
   // Runs for the built-in "test" camera and for an RTSP address. Asking for the login start must
   // write an autostart entry that passes /alarm, and names a camera only when it is not "test".
   for (const QByteArrayView camera : {"test", "rtsp://h/1"}) {
-    QTemporaryDir dossier;
-    // XDG_CONFIG_HOME points at the temporary folder, so the entry is written there; it is unset
-    // after the loop.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dossier.path()));
+    const ConfigurationVide configuration;
     ArgumentsDepart arguments;
     arguments.Camera = QString::fromLatin1(camera);
     SystemeReel systeme(arguments);
+    EXPECT_FALSE(systeme.Ports().Session.EstVoulue());
     ASSERT_TRUE(systeme.Ports().Session.Veut(true));
     EXPECT_TRUE(systeme.Ports().Session.EstVoulue());
-    QFile entree(dossier.filePath("autostart/") + NommeEntreeSession({}));
+    QFile entree(configuration.Entrees().filePath(NommeEntreeSession({})));
     ASSERT_TRUE(entree.open(QIODevice::ReadOnly));
     const QByteArray texte = entree.readAll();
     EXPECT_TRUE(texte.contains(" /alarm"));
     EXPECT_EQ(texte.contains("/camera:"), camera != "test") << texte.constData();
+    // Taken back, it is as before.
+    EXPECT_TRUE(systeme.Ports().Session.Veut(false));
+    EXPECT_FALSE(systeme.Ports().Session.EstVoulue());
   }
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Both starts have the same folder of settings and so the same entry: it counts only for the one
+// whose camera it names, and the later order stands.
+TEST(SystemeDuProgramme, ALoginStartCountsOnlyForItsOwnCamera) {
+  const ConfigurationVide configuration;
+  const ArgumentsDepart sans;
+  ArgumentsDepart avec;
+  avec.Camera = "/dev/video0";
+  ASSERT_TRUE(VeutSession(avec, true));
+  EXPECT_TRUE(SessionVoulue(avec));
+  EXPECT_FALSE(SessionVoulue(sans));
+  ASSERT_TRUE(VeutSession(sans, true));
+  EXPECT_TRUE(SessionVoulue(sans));
+  EXPECT_FALSE(SessionVoulue(avec));
+}
+
+// Two folders of settings are two entries, each of which names its folder and is taken back alone.
+TEST(SystemeDuProgramme, EachFolderOfSettingsHasItsOwnLoginStart) {
+  const ConfigurationVide configuration;
+  const QTemporaryDir premier;
+  const QTemporaryDir second;
+  ArgumentsDepart un;
+  un.Dossier = premier.path();
+  ArgumentsDepart autre;
+  autre.Dossier = second.path();
+  ASSERT_TRUE(VeutSession(un, true));
+  EXPECT_FALSE(SessionVoulue(autre));
+  ASSERT_TRUE(VeutSession(autre, true));
+  EXPECT_TRUE(SessionVoulue(un));
+  EXPECT_TRUE(SessionVoulue(autre));
+  QByteArray textes;
+  const QDir entrees = configuration.Entrees();
+  for (const QString& nom : entrees.entryList(QDir::Files)) {
+    QFile entree(entrees.filePath(nom));
+    ASSERT_TRUE(entree.open(QIODevice::ReadOnly));
+    textes += entree.readAll();
+  }
+  for (const QString& dossier : {un.Dossier, autre.Dossier}) {
+    const QByteArray nomme = "/dossier:" + QFile::encodeName(dossier);
+    EXPECT_TRUE(textes.contains(nomme)) << textes.constData();
+  }
+  ASSERT_TRUE(VeutSession(un, false));
+  EXPECT_FALSE(SessionVoulue(un));
+  EXPECT_TRUE(SessionVoulue(autre));
 }
 
 // The capture log's folder, two levels deep, is created, and the note ends up in capture.log after
